The code that builds the shade strip should state which piece is the base. Today it recognises the base by its zero offset, both when it sets sorting orders and when it picks the gradient to return, so an overlay centred on the strip would be mistaken for it. The sprites on show and their off-screen copies are also laid out by two separate sets of formulas, and the copies' formula divides by the strip's width. Both should follow one layout rule that also holds for a zero width. Names, sorting orders, layers and pairing must stay as they are.

BuildShadeStrip walks one table of pieces and makes two sprites for each: one on show and one copy for the image's camera. The table gives a name, an art path, an offset and a width, the last two as shares of the strip's width. It does not say which piece is the base, although the base matters most to a caller, because the returned gradient is the sprite that gets tinted. The loop infers it from geometry instead: piece.x == 0 decides the sorting order, and the same comparison decides which sprite becomes gradient.

That inference works for the three present pieces, because the light and dark overlays sit at -0.25 and 0.25. It breaks once an overlay is centred. Suppose a highlight with offset 0 and width 0.2 were listed after the base. Under the present lines it gets place.order instead of place.order + 1, and it then overwrites gradient, so the caller would tint the highlight while the base kept its old colour. The reverse mistake is worse: with no piece at offset 0, gradient stays nullptr and is dereferenced in the return statement.

The second weakness is the duplicated layout. The sprite on show is placed at piece.x * place.size.x from its centre. The copy takes that world offset and multiplies it by stretch, which is 2 * ImageHalf / place.size.x, so the strip's width is multiplied in and then divided out again. The sizes have two formulas as well. Anyone changing how a piece is laid out has to change both MakeSprite calls consistently, or the sampled image stops matching the strip the user sees.

The shares in the table already make the conversion unnecessary. The copy is simply the same strip laid out in a square of 2 * ImageHalf by 2 * ImageHalf around place.imageCentre. So I describe each of the two drawings with a small struct, Rendition, which holds its parent object, name suffix, centre, size and sorting layer. One function, PlacePiece, turns a piece and a rendition into a sprite. The offset is always piece.x * on.size.x and the width is always piece.width * on.size.x, whichever drawing is being built.

For the base I considered a flag in Piece, which would be a small change. A flag still allows a table with two bases or none, and the code would still have to search for the base and hold a pointer that starts as null. Making the base its own constant, BasePiece, and keeping the others in OverlayPieces rules out both cases. The gradient is then the result of placing BasePiece, and the overlays get place.order + 1 because they are overlays, wherever they lie.

Take a strip of width 4. At present stretch is 0.5, the light piece sits at -1 on show, and its copy sits at -0.5 with a width of 1. With the shared rule, the piece on show is still at -0.25 * 4 = -1, and the copy is at -0.25 * 2 = -0.5 with width 0.5 * 2 = 1. The dark piece mirrors this at 1 and 0.5. So an ordinary strip keeps its layout; at most, the copy's offset loses the rounding that the division and second multiplication could introduce at some widths.

A width of 0 does behave differently. Now stretch is 2 / 0, which is infinity in IEEE arithmetic, and every offset is zero, so each copy's x position becomes NaN, the base's included. With the shared rule the copies never depend on the width on show: they sit at 0, -0.5 and 0.5 from the image's centre. A strip of no width is hardly useful on screen, but its image stays well defined, and I get that without a special case.

Creation order needs care, because a drawable's creation sequence is the last tie-breaker when sorting, and the two overlays share a sorting order. I therefore keep the interleaving: for each piece the sprite on show is made first and its copy second, starting with the base and going on through light and dark. The addPiece lambda does exactly this and appends each pair to strip.mirrors in the same sequence. It is a lambda because it needs the engine, both renditions and the strip, which would make a long parameter list for a free function.

Only the copies get ImageLayer as their object layer, and that call stays beside the creation of the copy. I leave it out of Rendition because the sprite on show must keep whatever object layer MakeSprite gives it, and a field would force me to name a value for it. The sorting layers stay place.layer and 0. The suffix is empty for the drawing on show and "Copy" for the other, so the object names do not change. The two dialog and slider builders that call BuildShadeStrip pass the same arguments and receive the same parts.

A test should build a strip of width 4 and check the names, positions, sizes and sorting orders of all six sprites, and that there are three mirrors with the base first. It should also check that the returned gradient belongs to the object named ShadeBase. A second case with width 0 should check that the copies' positions are finite and equal to those of the first case. The opening comment speaks of one table of pieces, which stops being accurate once the base stands apart, so I reword it too.

@@ -1,5 +1,5 @@
 /*
- * Builds the shade strip twice from one table of pieces: once on show, and once as a stretched
+ * Builds the shade strip twice from one set of pieces: once on show, and once as a stretched
  * copy that a disabled camera can draw into a texture. The ShadeStrip component receives the
  * texture, the camera and the pairs of sprites, and its Render later carries tints from the shown
  * sprite to the copy. The caller tints only the returned gradient, and the copy follows at the
@@ -25,17 +25,39 @@
 constexpr int ImageLayer = 12;  // drawn by the image's camera alone
 constexpr float ImageHalf = 1;  // the copy is a 2 × 2 square seen by a camera of size 1
 
+// One of the two drawings of the strip; the pieces are laid out as shares of its size.
+struct Rendition {
+    GameObject& root;    // parent of its sprites
+    const char* suffix;  // ends the names of its sprites
+    Vec3 centre;         // world position
+    Vec2 size;           // world units
+    int layer;           // sorting layer
+};
+
 struct Piece {
     const char* name;
     const char* art;
     float x;      // share of the strip's width from its centre
     float width;  // share of the strip's width
 };
-constexpr Piece Pieces[] = {
-    {"ShadeBase", "UI/shade_strip_base", 0, 1},
+// The piece that callers tint with the colour to shade.
+constexpr Piece BasePiece{"ShadeBase", "UI/shade_strip_base", 0, 1};
+// These lie one sorting order above the base.
+constexpr Piece OverlayPieces[] = {
     {"ShadeLight", "UI/shade_strip_light", -0.25f, 0.5f},
     {"ShadeDark", "UI/shade_strip_dark", 0.25f, 0.5f},
 };
+
+// The single layout rule of the strip, for the sprites on show and for their copies.
+GameObject& PlacePiece(Engine& engine, const Rendition& on, const Piece& piece, int order) {
+    return MakeSprite(engine, &on.root,
+                      {.name = std::string(piece.name) + on.suffix,
+                       .texture = piece.art,
+                       .position = on.centre + Vec3{piece.x * on.size.x, 0, 0},
+                       .size = {piece.width * on.size.x, on.size.y},
+                       .layer = on.layer,
+                       .order = order});
+}
 
 }  // namespace
 
@@ -44,6 +66,9 @@
     shown.SetWorldPosition(place.centre);
     GameObject& rig = engine.Scenes().CreateObject("ShadeStripImage", &parent);
     rig.SetWorldPosition(place.imageCentre);
+    const Rendition onShow{shown, "", place.centre, place.size, place.layer};
+    // Fills the square that the image's camera sees, whatever the proportions of the strip on show.
+    const Rendition inImage{rig, "Copy", place.imageCentre, {2 * ImageHalf, 2 * ImageHalf}, 0};
     auto& strip = rig.AddComponent<ShadeStrip>();
 
     auto image = std::make_shared<Texture>(ShadeStrip::ImageEdge, ShadeStrip::ImageEdge);
@@ -63,34 +88,20 @@
     camera.SetEnabled(false);
     strip.camera = &camera;
 
-    SpriteRenderer* gradient = nullptr;
-    // Maps the strip's width onto the 2-unit square. For a width of 4 the factor is 0.5, so the
-    // light piece's offset of -1 becomes -0.5 and its copy, 1 unit wide, fills -1 to 0.
-    const float stretch = 2 * ImageHalf / place.size.x;
-    for (const Piece& piece : Pieces) {
-        const int order = place.order + (piece.x == 0 ? 0 : 1);
-        const Vec3 offset{piece.x * place.size.x, 0, 0};
-        GameObject& onShow = MakeSprite(engine, &shown,
-                                        {.name = piece.name,
-                                         .texture = piece.art,
-                                         .position = place.centre + offset,
-                                         .size = {piece.width * place.size.x, place.size.y},
-                                         .layer = place.layer,
-                                         .order = order});
-        GameObject& copy = MakeSprite(engine, &rig,
-                                      {.name = std::string(piece.name) + "Copy",
-                                       .texture = piece.art,
-                                       .position = place.imageCentre + Vec3{offset.x * stretch, 0, 0},
-                                       .size = {piece.width * 2 * ImageHalf, 2 * ImageHalf},
-                                       .layer = 0,
-                                       .order = order});
+    // Puts a piece on show and its copy into the image, and pairs the two for the strip's Render.
+    const auto addPiece = [&](const Piece& piece, int order) -> SpriteRenderer& {
+        GameObject& shownPiece = PlacePiece(engine, onShow, piece, order);
+        GameObject& copy = PlacePiece(engine, inImage, piece, order);
         // The object's layer is what the camera's culling mask tests; the sorting layer given
         // above does not affect it.
         copy.SetLayer(ImageLayer);
-        strip.mirrors.push_back({onShow.GetComponent<SpriteRenderer>(), copy.GetComponent<SpriteRenderer>()});
-        if (piece.x == 0) gradient = onShow.GetComponent<SpriteRenderer>();
-    }
-    return {*gradient, strip};
+        auto* tinted = shownPiece.GetComponent<SpriteRenderer>();
+        strip.mirrors.push_back({tinted, copy.GetComponent<SpriteRenderer>()});
+        return *tinted;
+    };
+    SpriteRenderer& gradient = addPiece(BasePiece, place.order);
+    for (const Piece& piece : OverlayPieces) addPiece(piece, place.order + 1);
+    return {gradient, strip};
 }
 
 }  // namespace tinta
